Some save controller tests cannot tell the main save file from its backup. Data read back from the file counts as correct even if it came from the older backup, and the foreign-container test passes even if a later save never reaches disk. The fallback table has no case with a readable main file, and after each read it looks only at whether the main file exists. Please make these tests show which file the data came from, cover a readable main file, and confirm that reading leaves both files as they were.

The file layer keeps the previous save as a backup and reads it when the main file cannot be read. That is right for the player, but it makes a test weak if the test only asks whether a read succeeded. ReadSaveFile has this weakness: it passes usedBackup to Serializer::TryDeserialize and then never looks at it. Its comment says that the result shows the file, yet a result taken from the previous save would be returned just as quietly.

The loop over the foreign container suffers most. It calls SaveImmediate, which returns nothing and only logs a failure, then reloads and looks for container 1234. From the second pass on, the foreign text is already on disk from the pass before. Suppose the second write fails: the main file from the first pass is still there, Init loads it, and both checks on container 1234 pass. Suppose instead that the second write leaves an unreadable main file: the backup supplies the same foreign text, and the checks pass again. The comment speaks of three rewrites, but only the first is really proven.

To close this, each pass needs something that exists only in its own save, and the counter record already provides it. I use TrySaveImmediate so that a failed write stops the test with its error text, and after the reload I compare the count with the current pass. I also let run go from 1 to 3 instead of 0 to 2, because a count of 0 is what a default CounterSave holds and would therefore prove nothing in the first pass. With an unreadable main file in the second pass, the count would come back as 1 where 2 is expected. Each pass also looks at the file through ReadSaveFile before the unload, so the foreign text is checked both in the file and in the loaded store.

In ReadSaveFile itself, one expectation that usedBackup is false is enough. I considered returning the flag to the callers, but each of them would have to remember to check it, and the helper exists to show the file just saved. A test that wants to study the fallback can call the Serializer directly, as the table test does.

The table test has the opposite gap. Its rows cover a main file that is garbage or missing, but none where it is valid, although the first row's empty string for the backup shows that valid bytes can be requested. As a result, nothing there states that a readable main file wins over the backup. I add three rows with a valid main file, next to a valid, a garbage and a missing backup. All three expect 2, because the setup stores 1 first and 2 second.

These rows cannot live with the present expectation that usedBackup equals ok. For a valid main file, ok is true and usedBackup is false, so the check would fail on correct behaviour. The expected value already identifies the source: 2 is in the main file, 1 is in the backup, and 0 means that nothing was read. Comparing usedBackup with c.expected == 1 gives the same demand as before for the old rows, and the right one for the new rows. A separate column in Case would only repeat what the value says.

The last check in the loop says that nothing is repaired or deleted, but it only asks whether the main file exists. Take the row with a garbage main file and a valid backup. If the first read copied the backup over the main file, the file would still exist and the check would pass, while the Init that follows would no longer be testing the fallback. I therefore read both files once they are set up and compare their bytes at the end of the row. Since ReadFile gives an empty string for a missing file, I keep the existence check and add one for the backup.

The byte comparison rests on the rule that the existing comment states, and the missing-main rows already confirm it in part, since they demand that no main file appears. I extend the comment to successful reads, because the check runs for those rows as well. Production code stays as it is, and the only earlier check I replace is the usedBackup one, which asks the same of the old rows.

@@ -61,6 +61,8 @@
     // Goes round the controller, so the result shows the file and not the store in memory. A
     // failed read marks the test as failed but still returns a value.
     EXPECT_TRUE(Serializer::TryDeserialize("save", value, error, usedBackup)) << error;
+    // The backup holds an older save, so a value taken from it says nothing about the latest write.
+    EXPECT_FALSE(usedBackup);
     return value;
   }
   int commits = 0;
@@ -94,14 +96,23 @@
   SaveController::Init(0, true, 0);
   SaveController::Current()->AddContainer(1234, foreign);
   // Another record changes in each round, so the file is rewritten around the foreign container
-  // three times.
-  for (int run = 0; run < 3; ++run) {
+  // three times. Later rounds find the foreign text in the older save too, so the count, which
+  // differs in each round and is never the default 0, shows that the latest save was loaded.
+  for (int run = 1; run <= 3; ++run) {
     SaveController::GetSaveObject<CounterSave>("counter")->count = run;
-    SaveController::SaveImmediate();
+    std::string error;
+    ASSERT_TRUE(SaveController::TrySaveImmediate(error)) << error;
+
+    GlobalSave onDisk = ReadSaveFile();
+    ContainerPtr stored = onDisk.FindContainer(1234);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->json, foreign);
+
     SaveController::UnloadStatic();
     SaveController::Init(0, false, 0);
     ASSERT_NE(SaveController::Current()->FindContainer(1234), nullptr);
     EXPECT_EQ(SaveController::Current()->FindContainer(1234)->json, foreign);
+    EXPECT_EQ(SaveController::GetSaveObject<CounterSave>("counter")->count, run);
   }
 }
 
@@ -232,6 +243,9 @@
     const char* errorFragment;
   };
   const Case cases[] = {
+      {"valid main, valid backup", "", "", 2, nullptr, nullptr},
+      {"valid main, garbage backup", "", "junk", 2, nullptr, nullptr},
+      {"valid main, missing backup", "", nullptr, 2, nullptr, nullptr},
       {"garbage main, valid backup", "garbage", "", 1, nullptr, nullptr},
       {"missing main, valid backup", nullptr, "", 1, nullptr, nullptr},
       {"garbage both", "garbage", "junk", 0, "main file is unreadable: FormatError: ",
@@ -248,15 +262,17 @@
     // "garbage" is written as it stands.
     if (c.main != nullptr) WriteFile(SavePath(), *c.main ? c.main : validMain);
     if (c.backup != nullptr) WriteFile(BackupPath(), *c.backup ? c.backup : validBackup);
+    const std::string mainBefore = ReadFile(SavePath());
+    const std::string backupBefore = ReadFile(BackupPath());
 
     GlobalSave value;
     std::string error;
     bool usedBackup = false;
     bool ok = Serializer::TryDeserialize("save", value, error, usedBackup);
     EXPECT_EQ(ok, c.errorStart == nullptr);
-    // No case leaves a valid main file in place, so each successful read has to come from the
-    // backup.
-    EXPECT_EQ(usedBackup, ok);
+    // The expected value names the source: 2 is in the valid main file, 1 is in the valid backup,
+    // and 0 means that neither could be read.
+    EXPECT_EQ(usedBackup, c.expected == 1);
     if (c.errorStart != nullptr) {
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test.
@@ -275,8 +291,12 @@
     if (!mainExists && !ok) {
       EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
     }
-    // Nothing is repaired or deleted by a failed read.
+    // Nothing is repaired or deleted by a read, whether it succeeds or fails. The bytes are
+    // compared too, since a garbage main file overwritten from the backup would still exist.
     EXPECT_EQ(std::filesystem::exists(SavePath()), mainExists);
+    EXPECT_EQ(std::filesystem::exists(BackupPath()), c.backup != nullptr);
+    EXPECT_EQ(ReadFile(SavePath()), mainBefore);
+    EXPECT_EQ(ReadFile(BackupPath()), backupBefore);
   }
 }
 
